Starting a cross-promotion video decodes its whole sound track on the main thread, inside the frame in which the routine continues after the download. A long track therefore freezes the game just as the promotion is about to appear. The game should keep running while the sound track is decoded, and pictures and sound should still start together in one frame. Stopping the video meanwhile should not wait for the decoding. It is fine that playback begins some frames later and that the player reports itself as preparing until then.

The stall comes from one call in Download. Once the picture decoder has opened the bytes, the routine calls eng::DecodeVideoSound directly and goes on only when it returns. A routine step runs on the main thread as part of a frame, so that frame lasts as long as the decoding does. The HTTP request just before it never blocks a frame, which makes this the one long step left between the download and the first picture.

The cost grows with the length of the track, because DecodeVideoSound returns the whole track as 16-bit samples. Take a 60-second stereo track at 48000 Hz. It decodes to 60 × 48000 × 2 = 5,760,000 samples, about 11.5 MB of PCM, and under the present lines all of it is produced inside one frame. Its default limit is 600 seconds, so a track ten times as long is also accepted. The picture decoder does not have this problem, since it decodes only as far as the requested play time.

I want the decoding on a background thread while the routine waits, in the same way as it already waits for the request. The inputs suit this. The bytes are a shared_ptr to a const string, so the picture decoder and the sound decoder can both read them without a lock. The address and the limits are small values that the background call can copy. DecodeVideoSound returns a plain value, which a std::future carries back to the main thread.

One alternative is to start the pictures at once and add the sound when it is ready. I reject it because AudioSource has no way to start a clip at an offset, so late sound would run behind the pictures until the next loop. Another is to decode in slices, one per frame, but DecodeVideoSound offers no such interface and this change should stay within the player. Waiting for the complete track keeps the existing order: the clip is set first, then the frame at time 0 is presented, then the sound starts.

A bare std::async has a trap: the destructor of its future blocks until the task has finished. If the future were a plain local of Download, stopping the routine in the middle of decoding would destroy it and move the freeze to the moment when the player closes the promotion. So I wrap it in a small file-local class, PendingSound. When its destructor finds the decoding unfinished, it hands the future to a list of results that have been given up. Stop then returns without waiting, and the decoding runs to its end unobserved.

That list needs some care with memory. A given-up result stays in the list until the next PendingSound is constructed, which erases the finished ones. For the 60-second example this could keep 11.5 MB for no purpose, so the destructor also clears a shared atomic flag, and the background call discards its samples when it sees the flag cleared. The encoded bytes are moved into DecodeVideoSound, so the task's own reference to them ends with that call. A narrow race remains in which the flag is cleared just after the check; the samples then stay until the next video starts, which is harmless.

Program exit is the other lifetime question. A detached thread could still be decoding while static objects are destroyed. With the list, the futures block in their destructors, so exit waits for any decoding that is still running. Each PendingSound also holds a shared_ptr to the list, because a routine may be destroyed later than the function-local static, and the push must still land in a live vector.

I pass both launch policies to std::async. If no thread can be started, the usual library implementations fall back to a deferred call, whereas the async policy alone would throw. For a deferred future wait_for reports deferred rather than timeout, and I count that as ready. The routine then continues at once, and Take decodes on the main thread, exactly as the present code does. The worst case is therefore today's behaviour and not a promotion that fails to play.

The wait itself is an eng::WaitUntil whose predicate polls the future with a zero timeout. The predicate captures the shared_ptr to the future and not the PendingSound object, so it stays safe even if the scheduler keeps the condition a little longer than the coroutine frame. Only the decoding moves to the other thread. AudioClip::FromSamples, AddComponent and the calls on the source stay in the routine on the main thread, because they touch scene objects and probably the clip's id counter.

While the routine waits, the decoder is open but playing_ is still false, so Update returns early and nobody advances the decoder. playing_ and playTime_ are set after the wait, so the decoding time is not counted as play time. Callers can notice that isPreparing() stays true during the decoding, since it reports whether the routine is running, and that isPlaying() turns true some frames later. The comment at the top says that playing_ is set once the decoder has opened, which is no longer the full condition, so I correct it.

Three cases are worth tracing. For a silent video, DecodeVideoSound returns nothing, Take returns an empty optional, and the pictures start without a clip, as they do now. For a damaged track the result is the same, and its one log line is written from the background thread; the log's capture accepts lines from any thread, but I still have to check that the default sink does too. If Stop comes before a damaged track has been examined, that line can appear after the stop. It describes a real defect in the file, so I accept it.

DecodeVideoSound must also be safe to run beside other FFmpeg work, including a second decoding when a given-up one is still running. It works on its own arguments and returns a value, so this is probably the case, but its implementation has to be checked for shared static state before I rely on it. Opening the picture decoder stays ahead of the sound decoding, so bytes that cannot be played still produce the warning that no video is shown, and no sound decoding is started for them.

A test should play a video with sound and run frames until isPlaying() is true, then check that the source already has its clip and that framesShown() is at least 1. A second test should call Stop while isPreparing() is still true after the download, then run more frames and check that nothing starts playing and the image stays disabled. A third should call Play again straight after such a stop and expect normal playback. Such tests should wait for the state and not for a fixed number of frames, because the decoding time depends on the machine.

@@ -1,24 +1,92 @@
 /*
  * Takes one video from its address to pictures and sound. Play clears the previous run through
  * Stop and starts Download, which gives the same shared bytes to the picture decoder and the sound
- * decoder, then presents the frame at time 0. After that Update adds up real time and Present acts
- * on the decoder's status. playing_ gates Update: it is set once the decoder has opened, and
+ * decoder. The sound track is decoded whole, so that runs on a background thread while Download
+ * waits; then the frame at time 0 is presented. After that Update adds up real time and Present acts
+ * on the decoder's status. playing_ gates Update: it is set once the decoder has opened and the
+ * sound track has been decoded (or turned out missing or damaged), and
  * cleared by Stop, by damage, or at an end that is not followed by a rewind.
  */
 #include "crosspromo/CrossPromoVideoPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/net/HttpSettings.h"
 #include "engine/render/Texture.h"
 #include "engine/video/VideoSound.h"
 
 namespace sh {
+
+namespace {
+
+// The sound track of one video, decoded on a background thread while the game's frames go on. It
+// lives in the routine that waits for it. Decoding cannot be cut short: when the routine is stopped
+// first, it runs to its end unobserved and its result is dropped. Used on the main thread only.
+class PendingSound {
+ public:
+  PendingSound(std::shared_ptr<const std::string> bytes, const std::string& name, const eng::VideoLimits& limits)
+      : givenUp_(GivenUp()) {
+    std::erase_if(*givenUp_, [](const Result& result) { return IsReady(*result); });
+    // Where no thread can be started the call may be deferred; Take then decodes on the spot.
+    result_ = std::make_shared<std::future<Sound>>(
+        std::async(std::launch::async | std::launch::deferred,
+                   [wanted = wanted_, bytes = std::move(bytes), name, limits]() mutable {
+                     auto sound = eng::DecodeVideoSound(std::move(bytes), name, limits);
+                     if (!*wanted) sound.reset();  // nobody will take the samples
+                     return sound;
+                   }));
+  }
+  // The future of a running std::async blocks when it is destroyed, so an unfinished one is handed
+  // to the list instead of stalling the frame that stops the video.
+  ~PendingSound() {
+    if (!result_->valid() || IsReady(*result_)) return;
+    *wanted_ = false;
+    givenUp_->push_back(std::move(result_));
+  }
+  PendingSound(const PendingSound&) = delete;
+  PendingSound& operator=(const PendingSound&) = delete;
+
+  // co_await pending.Wait(): resumes in the first frame in which Take does not have to wait.
+  eng::WaitUntil Wait() const {
+    return eng::WaitUntil([result = result_] { return IsReady(*result); });
+  }
+  // The decoded track, none when there is none to play. Once only.
+  std::optional<eng::VideoSound> Take() { return result_->get(); }
+
+ private:
+  using Sound = std::optional<eng::VideoSound>;
+  using Result = std::shared_ptr<std::future<Sound>>;
+
+  // A deferred call counts as ready: waiting longer would not start it.
+  static bool IsReady(const std::future<Sound>& result) {
+    return result.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  }
+  // Unfinished results of stopped videos. The program's end waits for those still being decoded.
+  static std::shared_ptr<std::vector<Result>> GivenUp() {
+    static const auto list = std::make_shared<std::vector<Result>>();
+    return list;
+  }
+
+  // Shared, because a routine may be destroyed after the static list at the program's end.
+  std::shared_ptr<std::vector<Result>> givenUp_;
+  std::shared_ptr<std::atomic<bool>> wanted_ = std::make_shared<std::atomic<bool>>(true);
+  Result result_;
+};
+
+}  // namespace
 
 void CrossPromoVideoPlayer::Play() {
   Stop();
@@ -31,7 +99,8 @@
 
 void CrossPromoVideoPlayer::Stop() {
   // The routine is stopped before the request is aborted, so Download does not wake up and log a
-  // deliberate stop as a failed download.
+  // deliberate stop as a failed download. A sound track still being decoded is given up with the
+  // routine, without waiting for it.
   StopRoutine(download_);
   if (request_.valid() && !request_.done()) request_.Abort();
   request_ = {};
@@ -63,7 +132,10 @@
     eng::LogWarning("Cross-promotion: the video ", address, " cannot be played; no video is shown");
     co_return;
   }
-  if (auto sound = eng::DecodeVideoSound(bytes, address, capped)) {
+  // Decoding a long track takes many frames' time, so the game runs on until it is done.
+  PendingSound pending(std::move(bytes), address, capped);
+  co_await pending.Wait();
+  if (auto sound = pending.Take()) {
     auto clip = eng::AudioClip::FromSamples(address, sound->sampleRate, sound->channels, std::move(sound->samples));
     if (clip) {
       if (!soundSource_) soundSource_ = &gameObject().AddComponent<eng::AudioSource>();
@@ -72,6 +144,8 @@
       soundSource_->SetVolume(1);
     }
   }
+  // Only now may Update advance the decoder: pictures and sound start together in this frame,
+  // however long the sound track took.
   playing_ = true;
   playTime_ = 0;
   Present(decoder_.Advance(0));
